Some game servers build status replies in fixed-size C buffers, so a field can arrive with one or more NUL characters at its end. Today those NULs stay in the field: a padded "queryid" value gives no stamp, a padded "final" key is not noticed, a lookup by key misses a padded key, and a padded number does not convert. Please accept NUL padding at the end of a field, so that such a reply reads like an unpadded one. A datagram of nothing but NULs should count as empty. The datagram's stored text must stay as received.

A status reply is decoded to text and cut at every backslash, and the pieces go into `fields` and `pairs` exactly as they come. Cp1252 decoding gives one character per byte, so a zero byte in the datagram becomes a NUL character in the text. Nothing in `parseDatagramText` treats that character specially, so it becomes part of whichever field it follows.

That matters because the important comparisons are exact. The loop compares `key` with "queryid" and "final", and `Datagram::value` compares `k == key`. A key that carries a NUL at its end fails all three. A padded value is no better off: `parseQueryId` accepts only decimal digits around a point, and `toInt16` only trims blanks, and a NUL is not a blank.

Take the text `\numplayers\7\queryid\3.1` followed by one NUL. Under the present lines the last field is "3.1" plus the NUL, so the call to `parseQueryId` returns no value and `queryId` stays empty, although the server sent a good stamp. With the padding taken off during the split, the last field is "3.1" and the stamp is query 3, part 1. `numplayers` gives "7" in both cases.

The second example is `\final` followed by two NULs. Today the only pair has the key "final" plus two NULs, so `hasFinal` stays false, and a reader that waits for the last datagram probably goes on waiting. After the change the key is "final", its value is empty as for any odd field at the end, and `hasFinal` is true.

I do the trimming where the text is split, in one helper that `parseDatagramText` calls. Both `fields` and `pairs` then hold clean strings, and the comparisons in the loop and in `value` need no new conditions. It also helps code that passes a field or a value from the datagram on to `toInt16`, which the roster and server status code probably does.

The obvious alternative is to make `parseQueryId` and `toInt16` tolerant of NULs. I prefer not to, because both have a strict contract: anything that is not the described number is refused. The settings code already passes its text through `withoutTerminator` before it calls `toInt16`, so taking terminators off first is the existing habit. Tolerant converters would also leave padded keys and padded names untouched. I only add a comment in each function that says who removes the padding.

Another option is to trim the end of the whole datagram once, before the split. That handles a terminator sent after the last field, but not a fixed-size buffer copied into the middle of the reply. In `\playername_0\Ann` plus NULs, followed by `\score_0\5`, the padding sits before a backslash. Trimming each field covers both situations with the same few lines.

Only a run of NULs that reaches the end of a field counts as padding. A NUL with other characters after it stays where it is, as today. One could argue that a C program would stop reading there, but the text after such a NUL may be leftover buffer contents or may be part of the value, and the parser has no means to tell. Leaving it alone loses nothing.

A datagram made only of NULs needs a decision of its own. At present its text is not empty, so it passes the `text.isEmpty()` check and yields one pair whose key is the run of NULs. After trimming it would yield a pair with an empty key, which is no more useful. I therefore test for a single empty field instead. Empty text still splits into one empty field, so it returns early as before. A lone backslash splits into two empty fields, so it passes the check and keeps its pair, also as before.

`text` keeps every character, including the NULs, because it records the datagram as it was received. As a result, joining `fields` with backslashes no longer reproduces `text` when there was padding. I would check that no reader of both members depends on that. The number of fields does not change, since trimming shortens fields and never drops one, so code that works with field offsets keeps its positions.

Two existing rules now apply to padded keys and stamps as well. `value` returns the first pair with a key, so if a padded key comes before a clean one of the same name, the padded one now wins, where today it is skipped. The last stamp counts, so a padded final "queryid" value now sets `queryId`, where today it clears whatever an earlier stamp had set. Both are what an unpadded reply would give, which is the aim.

The cost for ordinary replies is small. The helper looks at the last character of each field and stops at once when it is not a NUL, and `truncate` with the current length leaves the string as it is. I see no need for a separate path for datagrams without NULs.

Tests should pin down the two examples above, a padded value in the middle of a reply, and a padded key looked up through `value`. They should also check that a NUL inside a field survives, that a datagram of two NULs has one field and no pairs, that `text` is still equal to the input, and that `fieldCount` is the same with and without padding. Direct calls of `parseQueryId` and `toInt16` with a NUL at the end should still be refused, so that the strict contract of the converters stays visible.

@@ -3,6 +3,10 @@
  * pairs, and picks out the queryid stamp and the "final" marker on the way. It also converts
  * status texts to 16-bit numbers. Pairs are taken two fields at a time from the first key
  * position, so a key is only ever read at a key position.
+ *
+ * Servers that fill fixed-size C buffers send fields with NULs at the end. That padding is taken
+ * off each field while splitting, so that keys, names, stamps and numbers read as if it had never
+ * been sent. Only Datagram::text still has it.
  */
 #include "datagram.h"
 
@@ -13,6 +17,8 @@
 namespace StatusText {
 
 // A linear scan, so with repeated keys the first pair wins, whereas queryId keeps the last stamp.
+// The keys in pairs have lost their padding, so a padded key is found by its plain name and counts
+// as a repeat of an unpadded one.
 std::optional<QString> Datagram::value(QStringView key) const {
     for (const auto &[k, v] : pairs) {
         if (k == key)
@@ -21,6 +27,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length of a field without the NULs at its end. Only a run that reaches the end is padding:
+// a NUL with other characters after it may be part of the value, so it stays.
+qsizetype unpaddedSize(QStringView field) {
+    qsizetype size = field.size();
+    while (size > 0 && field[size - 1].isNull())
+        --size;
+    return size;
+}
+
+// Cuts the text at every backslash and takes the padding off each piece. A piece that was nothing
+// but padding becomes an empty field and is not dropped, so the positions of the others hold.
+QStringList splitFields(const QString &text) {
+    QStringList fields = text.split(QLatin1Char('\\'));
+    for (QString &field : fields)
+        field.truncate(unpaddedSize(field));
+    return fields;
+}
+
+} // namespace
+
+// Decoding keeps a zero byte as a NUL character, so padding is dealt with on the text alone.
 Datagram parseDatagram(QByteArrayView bytes) {
     return parseDatagramText(Cp1252::decode(bytes));
 }
@@ -28,11 +57,13 @@
 Datagram parseDatagramText(const QString &text) {
     Datagram d;
     d.text = text;
-    // fields keeps every piece, including the leading empty one: "\a\1" gives "", "a" and "1".
-    d.fields = text.split(QLatin1Char('\\'));
+    // fields keeps every piece, including the leading empty one: "\a\1" gives "", "a" and "1", and
+    // so does the same text with NULs after the "a" or the "1".
+    d.fields = splitFields(text);
     // Splitting an empty text still gives one empty field, so fieldCount is 1 and there are no
-    // pairs.
-    if (text.isEmpty())
+    // pairs. A text of nothing but NULs ends up the same way. A lone backslash gives two empty
+    // fields and goes on.
+    if (d.fields.size() == 1 && d.fields.first().isEmpty())
         return d;
     // Example: "\a\1\b" has first = 1 and gives the pairs (a, 1) and (b, ""); the reserve below is
     // (4 - 1 + 1) / 2 = 2.
@@ -42,7 +73,8 @@
         const QString &key = d.fields[i];
         const QString value = i + 1 < d.fields.size() ? d.fields[i + 1] : QString();
         if (key == QLatin1String("queryid")) {
-            // The last stamp counts; a garbled one leaves the datagram unstamped.
+            // The last stamp counts; a garbled one leaves the datagram unstamped. Padding does not
+            // garble a stamp, as value has already lost it.
             d.queryId = parseQueryId(value);
         } else if (key == QLatin1String("final")) {
             d.hasFinal = true;
@@ -68,6 +100,8 @@
 } // namespace
 
 std::optional<QueryId> parseQueryId(QStringView value) {
+    // Strict about the whole text: a NUL at the end makes it no stamp. parseDatagramText passes
+    // values whose padding is already gone.
     const qsizetype dot = value.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
@@ -85,6 +119,8 @@
 }
 
 std::optional<qint16> toInt16(QStringView text) {
+    // A NUL is not a blank, so trimmed() leaves it and the text is refused. Fields of a parsed
+    // datagram come without padding; text from elsewhere has to lose its terminator first.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
